Publishing session activity and receiving host updater statuses do needless work on the UI thread. Capability and failure details are copied from the current state and then overwritten or cleared immediately. A repeated activity report, or a capability read that finds nothing new, still builds and publishes a complete state equal to the current one. So does the end of an action whose busy flag a status has already cleared. Please make these paths cheaper. Listeners must see the same states as today, a repeated report must still be followed by a capability read, and callers must get the same answers.

The notifier publishes by value: each path copies `state()` into `next`, changes some members and hands the result to `setState`. That is a good pattern, but the state is not small. It carries optional capabilities, an optional status and an optional failure code, and the capabilities contain a status of their own and possibly an earlier failure as well. Copying all of that means a row of optional checks and `QString` reference count updates, and several paths discard the copied parts in the very next statements.

The clearest case is `onStatus`. It copies the whole state, overwrites `status`, and resets `capabilities` and `failure`. The only things it keeps from the copy are the acknowledgement flag and the activity, because `busy` is set to false too. `fail` is similar: it copies the capabilities only to reset them, and it replaces the failure code. Statuses with a download percentage probably arrive many times during one update, so `onStatus` is the path where this repeats most.

`refreshCapabilities` wastes more per call. It copies the old capabilities as part of `next`, then copy-assigns the newly read ones over them, although the local `capabilities` is needed afterwards only for its status and one boolean. It also runs after each stored publication and after each status, so it accompanies the other paths instead of being a rare extra.

The second kind of waste is publishing a state that equals the current one. `setState` replaces the state and calls the cell's change callback in any case; `StateNotifier` documents that listeners hear about it unless the state compares equal. For an equal state, the copies, the callback and the comparison therefore all happen for no visible result. I still have to check that the provider's cell does nothing else with an equal state, but the documented contract says that listeners are not told.

There are three places where I can recognise this cheaply. In `publishCombined`, only `failure`, `historySaveAcknowledged` and `activity` can change, so comparing those three members is enough. In `refreshCapabilities`, only `capabilities`, `status` and `failure` can change. At the end of `run`, only `busy` changes, and `onStatus` may already have cleared it while the action was in progress.

Take a repeated idle publication: the state has no failure, `historySaveAcknowledged` is true and `activity` has all five flags false, and the host acknowledges the new revision. Today `next` is copied, the three members are assigned the values they already have, and `setState` runs. With the comparison, no copy is made and `setState` is not called. `stored` must still become true, because it is what leads to `refreshCapabilities()`, and the host may have changed its mind about capture even when our activity is the same. If the host refuses the acknowledgement instead, the new failure is `INVALID_REVISION`, the comparison finds a difference, and the state is stored as before.

For the capability read, suppose the state holds stage `downloading` with progress 40 and the map reports the same stage without progress. The merge must come before the comparison, because the merged status with 40 is what would be published. If the stored capabilities and the failure also match, there is nothing to publish. If the map reports 41 instead, `status` differs and a new state goes out with 41. After a status event the capabilities have been reset, so the first read that follows always differs and is always published.

For the paths that do have to publish, I want a starting state that carries only the cheap members: `busy`, `historySaveAcknowledged` and `activity`. A small helper in the anonymous namespace, `flagsAndActivityOf`, can build it and leave the three optionals empty. `onStatus` then adds the status, `fail` adds the old status and the new code, and `refreshCapabilities` fills in all three. The price is that a member added to the state later has to be considered in this helper, so its comment says what it carries and what it leaves empty.

In `refreshCapabilities` the local optional can be moved into the new state. The return value has to be read before that move, otherwise the function would look into a moved-from object. I also take a reference to `state()` there instead of a copy. That is safe because no `co_await` follows it, and nothing reads the reference after `setState` has replaced the state behind it. In `publishCombined` I likewise take the reference only after the second await and the second guard test, and the full copy remains for the case where something differs, since the capabilities and the status must survive there.

I considered saving host calls instead, for example skipping the report when the combined activity has not changed. That would save more time, but it changes what the host is told and which revision the acknowledgement belongs to, and a workspace relies on its publication really reaching the host. Merging overlapping capability reads would need a new member to remember a pending read, and it would alter when callers get their answers. Neither fits a change that should be invisible except in cost.

In `run`, an action that sees no status still has `busy` true at its end, so the state is copied, cleared and published as now. The same holds after a failure, because `fail` carries `busy` over from the current state. Only when `busy` is already false does the final step have nothing to do. The read still comes after `fail`, so the stored failure code is kept, and the returned `RunOutcome` does not depend on the branch.

Tests should pin down the equivalence. Publishing the same idle activity twice should leave an equal state, give listeners no second notification for it, and still cause a capability read each time. A status at 40 percent followed by a map of the same stage without progress should keep 40, and a second identical read should return the same `captureStartAllowed` without notifying. A failure during an action should leave the capabilities empty, keep the last status, and end with `busy` false and the failure code intact. A status that arrives during an action should leave `busy` false after the action ends.

@@ -28,6 +28,17 @@
 
 std::exception_ptr updateFailureOf(const QString& code) {
     return std::make_exception_ptr(NativeDesktopUpdateFailure(code));
+}
+
+// Starts a new state with the busy and acknowledgement flags and the activity of the current one.
+// Capabilities, status and failure stay empty, so a caller that replaces them does not pay for a
+// copy of the old ones.
+NativeDesktopUpdateState flagsAndActivityOf(const NativeDesktopUpdateState& current) {
+    NativeDesktopUpdateState next;
+    next.busy = current.busy;
+    next.historySaveAcknowledged = current.historySaveAcknowledged;
+    next.activity = current.activity;
+    return next;
 }
 
 } // namespace
@@ -127,15 +138,25 @@
             }
             // Tested again because the second await may have let the same things happen.
             if (guard && alive() && m_activityGeneration.isCurrent(generation)) {
-                NativeDesktopUpdateState next = state();
                 // Idle but refused gives INVALID_REVISION; while something is recording, the
                 // missing acknowledgement is expected and no failure is set.
-                next.failure = combined.isIdle() && !acknowledged
-                                   ? std::optional<QString>(QStringLiteral("INVALID_REVISION"))
-                                   : std::nullopt;
-                next.historySaveAcknowledged = acknowledged;
-                next.activity = combined;
-                setState(std::move(next));
+                std::optional<QString> refusal =
+                    combined.isIdle() && !acknowledged
+                        ? std::optional<QString>(QStringLiteral("INVALID_REVISION"))
+                        : std::nullopt;
+                const NativeDesktopUpdateState& current = state();
+                // A repeated publication often changes none of the three; the state is then
+                // neither copied nor set again.
+                if (current.failure != refusal ||
+                    current.historySaveAcknowledged != acknowledged ||
+                    current.activity != combined) {
+                    NativeDesktopUpdateState next = current;
+                    next.failure = std::move(refusal);
+                    next.historySaveAcknowledged = acknowledged;
+                    next.activity = combined;
+                    setState(std::move(next));
+                }
+                // True for an unchanged state too: the host's capabilities may still differ.
                 stored = true;
             }
         }
@@ -191,25 +212,33 @@
         fail(failure);
         co_return false;
     }
-    NativeDesktopUpdateState next = state();
-    next.capabilities = capabilities;
+    // No await follows, so the reference stays good until setState() replaces the state.
+    const NativeDesktopUpdateState& current = state();
     // The map's failure is only the runtime checks'; the stage's own failure and the
     // download's percent came with the status that entered the stage, and stay with it.
     NativeDesktopUpdateStatus status = capabilities->status;
     // If the state holds this stage at 40 percent and the map brings no progress, 40 is kept. A
     // different stage takes the map's status unchanged, so old details do not leak into it.
-    if (next.status && next.status->stage == status.stage) {
+    if (current.status && current.status->stage == status.stage) {
         if (!status.failure) {
-            status.failure = next.status->failure;
+            status.failure = current.status->failure;
         }
         if (!status.progress) {
-            status.progress = next.status->progress;
-        }
-    }
-    next.status = status;
-    next.failure = status.failure;
-    setState(std::move(next));
-    co_return capabilities->captureStartAllowed;
+            status.progress = current.status->progress;
+        }
+    }
+    // Read before the capabilities are moved into the state.
+    const bool captureStartAllowed = capabilities->captureStartAllowed;
+    // A read that finds what the state already holds has nothing to publish.
+    if (current.capabilities != capabilities || current.status != status ||
+        current.failure != status.failure) {
+        NativeDesktopUpdateState next = flagsAndActivityOf(current);
+        next.capabilities = std::move(capabilities);
+        next.failure = status.failure;
+        next.status = std::move(status);
+        setState(std::move(next));
+    }
+    co_return captureStartAllowed;
 }
 
 void NativeDesktopUpdateNotifier::fail(std::exception_ptr error,
@@ -219,8 +248,9 @@
     }
     // A capability read under way would bring back what this failure just withdrew.
     m_capabilityGeneration.next();
-    NativeDesktopUpdateState next = state();
-    next.capabilities.reset();
+    // The capabilities are withdrawn by leaving them empty.
+    NativeDesktopUpdateState next = flagsAndActivityOf(state());
+    next.status = state().status;
     next.failure = updateFailureCode(error);
     // Makes resumeMacInstall() refuse until a later idle publication is acknowledged.
     next.historySaveAcknowledged = false;
@@ -236,10 +266,9 @@
     if (!alive()) {
         return;
     }
-    NativeDesktopUpdateState next = state();
+    // The old capabilities and failure are dropped by leaving them empty.
+    NativeDesktopUpdateState next = flagsAndActivityOf(state());
     next.status = status;
-    next.capabilities.reset();
-    next.failure.reset();
     // Clears only the published flag; m_actionRunning stays set, so run() still turns away a
     // second action until the first one ends.
     next.busy = false;
@@ -301,10 +330,13 @@
     if (!alive()) {
         co_return RunOutcome{false, failure};
     }
-    // Read after fail(), so the failure code it stored survives the clearing of busy.
-    NativeDesktopUpdateState done = state();
-    done.busy = false;
-    setState(std::move(done));
+    // Read after fail(), so the failure code it stored survives the clearing of busy. A status
+    // received during the action has cleared busy already, and nothing is left to publish.
+    if (state().busy) {
+        NativeDesktopUpdateState done = state();
+        done.busy = false;
+        setState(std::move(done));
+    }
     co_return RunOutcome{!failure, failure};
 }
 
